The structure report always covers the whole open test. An author who only wants to check or print one part, such as the variables, gets the questions, data fields, keyboard keys and design properties along with it and has to cut them out of the log by hand. Please let the author Ctrl+click the structure button to pick a single part of the report and get only that part, under the usual file title. Dismissing the choice should write nothing and leave the log closed. A plain click must keep giving the complete report.

`WriteTestStructure` builds the report in one pass. It writes the file title and then calls `section` for the questions, the user-defined fields, the variables, the keyboard keys and the test design properties. The only things that can leave a section out are its statement giving no rows and, for the keyboard, `KeyboardOn()` being false. Nothing in that sequence lets the author say what they want to see, and `btnStructureClick` calls the function without passing any choice.

For a large test that is awkward. Someone reviewing the variables has to scroll past every question first, and someone printing the data fields prints everything else too. The parts are already cleanly separated, since each one is a single `section` call with its own title and statement. What is missing is a way to name a part and a check that skips the others.

The main design question is where the choice travels. `WriteTestStructure` is a public member without parameters, and the program's structure report test calls it in that form, so it has to keep its signature and keep writing everything. I therefore move its body into a file-local function, `WriteReport`, which takes an optional part. The member becomes a call with `std::nullopt`, and the button handler calls `WriteReport` with whatever was chosen. The window's declaration needs no change.

To name the parts I use a small enumeration, `ReportPart`, and a map, `kPartTitles`, from each part to its title. The titles currently stand as literals in the `section` calls. If I left them there and repeated them for the menu, the two sets could drift apart. With the map, the log heading and the menu entry come from the same text. The map is ordered by the enumeration, so the menu lists the parts in the order in which the report writes them.

The skipping belongs in `StructureWriter::section`, because every part already passes through it. The writer receives the optional part at construction and returns from `section` before `SelectToVariant` when another part is wanted. An unwanted part therefore costs no query for its rows and leaves no heading. The alternative is an `if` around each of the five calls in `WriteReport`, which repeats the same condition and is easy to forget when a sixth part arrives.

For the trigger, I considered asking on every click, but that puts an extra step in front of the author who wants the full report, which is what the button has always given. A second button would need a member and a place on the page, both of which lie outside this job. Holding Ctrl keeps the plain click as it is. The drawback is that the feature is not obvious from the window, so the help text for this page should probably mention it.

The choice itself is a `QMenu` opened just under the button. One selection gives one part, which suits reading or printing a single section. A dialog with check boxes would allow combinations, but it needs more code and more clicks for the common case. An author who wants two parts can Ctrl+click twice, and the second report is probably appended below the first in the log, each under its own file title.

Take a test that has questions and one data field with id 2, type `integer` and caption `Age`. Today any click, with or without Ctrl, writes the file title, the questions section, then "User-defined fields" with the line `data2`, a tab, `integer`, a tab, `Age`, and then whatever other sections have rows. With the new code, Ctrl+click and "User-defined fields" gives the file title, that heading and that one line. The questions statement is not even run. A plain click leaves `only` unset, so the condition in `section` never skips anything and all the same headings appear.

The other path to consider is the menu being closed without a selection. `menu.exec` then returns a null action, `AskReportPart` returns an empty optional and the handler returns at once. I put this before `btnStructure->setEnabled(false)`, so there is no disabled button to restore, no wait window flashes up and the log is not opened. Asking inside the block would show the wait window behind a menu, while the program is really waiting for the author.

A chosen part can also turn out to be empty, for example the variables of a test that has none, or the keyboard while `KeyboardOn()` is false. The rule that an empty part leaves no bare title stays, so the log then shows only the file title. I find that consistent with the full report, which is equally silent about empty parts. The `KeyboardOn()` check still runs for every choice. It is a single count, and leaving it alone keeps the condition for the keyboard section in one place.

One detail of the titles needs care. The keyboard heading is written today as "Keyboard " with a trailing blank, and a test may compare the log text exactly. I keep the blank in `kPartTitles`, so the log stays the same, and trim the title only for the menu entry. Two comments also need adjusting: the one at the head of the source says that the whole test is written, and the one on `StructureWriter` says that it writes each part. Neither would hold any longer.

Tests should pin down that `WriteTestStructure` still writes every part that has rows, in the present order and with the present titles. For the new path, a test can press the button with the Ctrl modifier, trigger one menu entry and check that only that heading follows the file title. A second one can close the menu and check that the log is unchanged and the button is still enabled. Both have to deal with a modal menu, and the first also with the log window, so they will probably need a timer to drive them.

@@ -1,4 +1,4 @@
-// The editor's structure report: the whole open test written into the log window for
+// The editor's structure report: the whole open test, or one part of it, written into the log window for
 // the author to read, save or print.
 
 #include "data/database.h"
@@ -7,7 +7,13 @@
 #include "ui/log_window.h"
 #include "ui/wait_window.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+
+#include <map>
+#include <optional>
 
 namespace kelvo {
 
@@ -16,11 +22,23 @@
 const QColor kFileTitleColour(0x00, 0x00, 0xFF);
 const QColor kSectionColour(0xFF, 0x00, 0x00);
 
-// Writes each part of the report into the log window given at construction, which must outlive the
+// The parts of the report, in the order they are written.
+enum class ReportPart { Questions, UserFields, Variables, Keyboard, Design };
+
+const std::map<ReportPart, QString> kPartTitles{
+    {ReportPart::Questions, QStringLiteral("Questions and answers")},
+    {ReportPart::UserFields, QStringLiteral("User-defined fields")},
+    {ReportPart::Variables, QStringLiteral("Variables")},
+    {ReportPart::Keyboard, QStringLiteral("Keyboard ")},
+    {ReportPart::Design, QStringLiteral("Test design properties")},
+};
+
+// Writes the parts of the report into the log window given at construction, which must outlive the
 // writer; titles and lines take their size and colour from here.
 class StructureWriter {
 public:
-    explicit StructureWriter(TForm7& log) : log_(log) {}
+    // With `only` set, the sections of all other parts are skipped.
+    StructureWriter(TForm7& log, std::optional<ReportPart> only) : log_(log), only_(only) {}
 
     void fileTitle(const QString& path)
     {
@@ -32,13 +50,16 @@
     // A section is written only when its statement gives rows, so that an empty part of
     // the test leaves no bare title behind.
     template <class WriteRows>
-    void section(const QString& title, const QString& sql, WriteRows writeRows)
+    void section(ReportPart part, const QString& sql, WriteRows writeRows)
     {
+        // A part that was not asked for is not even read.
+        if (only_ && *only_ != part)
+            return;
         const RowSet rows = SelectToVariant(sql);
         // A statement that gives no rows reads as Null here, so the title is skipped too.
         if (rows.isNull())
             return;
-        log_.AddLogTitle(1, title, Qt::AlignHCenter, 20, true, false, kSectionColour);
+        log_.AddLogTitle(1, kPartTitles.at(part), Qt::AlignHCenter, 20, true, false, kSectionColour);
         // The row writer gets the whole row set and the row index, so it can read any column of
         // that row.
         for (int r = 0; r < rows.rows(); ++r)
@@ -49,6 +70,7 @@
 
 private:
     TForm7& log_;
+    std::optional<ReportPart> only_;
 };
 
 // Writes "item" and the question id, then the question caption, then each of its answer captions
@@ -88,39 +110,65 @@
     return !on.isNull() && on.integer(0, 0) == 1;
 }
 
-}  // namespace
+// Offers the parts in a menu below `button`; nothing when the menu is dismissed.
+std::optional<ReportPart> AskReportPart(QPushButton& button)
+{
+    QMenu menu(&button);
+    for (const auto& [part, title] : kPartTitles)
+        menu.addAction(title.trimmed())->setData(static_cast<int>(part));
+    const QAction* chosen = menu.exec(button.mapToGlobal(QPoint(0, button.height())));
+    if (!chosen)
+        return std::nullopt;
+    return static_cast<ReportPart>(chosen->data().toInt());
+}
 
-void TForm3::WriteTestStructure()
+// Writes the file title and the part `only`, or every part when it is not set.
+void WriteReport(std::optional<ReportPart> only)
 {
     // With no open test or no log window, nothing is written.
     if (!Session::current().con.isOpen() || !Form7)
         return;
-    StructureWriter out(*Form7);
+    StructureWriter out(*Form7, only);
     out.fileTitle(Session::current().testFile);
-    out.section(QStringLiteral("Questions and answers"), QStringLiteral("select id, caption from items order by id"),
+    out.section(ReportPart::Questions, QStringLiteral("select id, caption from items order by id"),
                 [&out](const RowSet& rows, int r) { WriteQuestion(out, rows, r); });
-    out.section(QStringLiteral("User-defined fields"), QStringLiteral("select id, ftype, caption from userf order by 1;"),
+    out.section(ReportPart::UserFields, QStringLiteral("select id, ftype, caption from userf order by 1;"),
                 [&out](const RowSet& rows, int r) {
                     out.line(QStringLiteral("data") + rows.text(r, 0) + QStringLiteral("\t") + rows.text(r, 1) +
                              QStringLiteral("\t") + rows.text(r, 2));
                 });
-    out.section(QStringLiteral("Variables"), QStringLiteral("select id, start, caption, cumul from variables order by 1;"),
+    out.section(ReportPart::Variables, QStringLiteral("select id, start, caption, cumul from variables order by 1;"),
                 [&out](const RowSet& rows, int r) { WriteVariable(out, rows, r); });
     // The keyboard keys are listed only when the settings row counted above holds 'true'.
     if (KeyboardOn())
-        out.section(QStringLiteral("Keyboard "), QStringLiteral("select id, k from keyb order by 1;"),
+        out.section(ReportPart::Keyboard, QStringLiteral("select id, k from keyb order by 1;"),
                     [&out](const RowSet& rows, int r) {
                         out.line(QStringLiteral("Answer: ") + rows.text(r, 0) + QStringLiteral("\tKey: ") +
                                  rows.text(r, 1));
                     });
     // Only rows with an id above 0 are listed; the Properties page rows, which have ids below 1,
     // are left out.
-    out.section(QStringLiteral("Test design properties"), QStringLiteral("select d, v from testd where id > 0 order by id;"),
+    out.section(ReportPart::Design, QStringLiteral("select d, v from testd where id > 0 order by id;"),
                 [&out](const RowSet& rows, int r) { out.line(rows.text(r, 0) + QStringLiteral("\t") + rows.text(r, 1)); });
+}
+
+}  // namespace
+
+void TForm3::WriteTestStructure()
+{
+    WriteReport(std::nullopt);
 }
 
 void TForm3::btnStructureClick()
 {
+    // Ctrl held during the click asks for one part; a plain click writes the whole report.
+    std::optional<ReportPart> only;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        only = AskReportPart(*btnStructure);
+        // A dismissed menu ends the click: nothing is written and the log stays closed.
+        if (!only)
+            return;
+    }
     // Disabled while the report is built, so a second click cannot start another one.
     btnStructure->setEnabled(false);
     {
@@ -131,7 +179,7 @@
             ~Reenable() { button->setEnabled(true); }
         } reenable{btnStructure};
         const WaitWindowScope wait(QStringLiteral("Preparation of the structure of the test.."));
-        WriteTestStructure();
+        WriteReport(only);
     }
     // The log is shown only after the block has closed the wait window and re-enabled the button.
     if (Form7)
